The decoder cases cover less than `DecodeJpeg` promises. CMYK is tried only in its Adobe-inverted form, and the small pictures are all 8 by 8 and checked at three points. Damage is tried only on the artwork, at a few chosen cuts. Please cover plain CMYK, small pictures whose sides are not multiples of eight, frame headers whose size is zero or does not match the data, a missing start marker, and small files cut at any length. Also check that a failed decode does not disturb other results. The About window relies on this decoder for its artwork.

`DecodeJpeg` makes a fairly broad promise. It turns grayscale and CMYK pictures, plain or Adobe-inverted, into RGB, and it returns a null image for bytes that are empty, damaged or cut short. The present cases check parts of that promise, but several parts could break without any case failing. I want the decoder cases to follow the promise more closely, and I do not need to touch the decoder for that.

The clearest gap is plain CMYK. `DecodesGreyAndCmyk_data` has one grey row and one row named "adobe cmyk", whose expected colour is pure red. A decoder that inverts every four-component picture passes that row, because the only CMYK input it sees is one that needs inverting. The half of the contract that says plain ink values are taken as they stand has no check here.

I can get a plain CMYK picture without another byte table. The Adobe marker segment in `kCmykRedJpeg` directly follows the two-byte start marker and takes 16 bytes: two for the marker and 14 for the length it declares. Without that segment, the same stored values mean ink amounts directly. They are about 255 for cyan, 0 for magenta, 0 for yellow and 255 for black, so the right result is black. A decoder that inverted regardless would read 0, 255, 255 and 0, and would return red. The two outcomes are far apart, so the tolerance of 3 per channel cannot hide a mistake.

The second gap is the shape of the small pictures. `DecodesGreyAndCmyk` requires `QSize(8, 8)` and then samples (0, 0), (7, 7) and (3, 5). An 8 by 8 picture fills its JPEG block exactly, and an RGB888 row of eight pixels takes 24 bytes, which needs no padding. Nothing in these rows exercises a partly used block, or a row whose length is not a multiple of four.

Changing the size in the frame header gives such pictures cheaply. A 5 by 3 picture still needs a single block per component, so the entropy-coded data stays valid and libjpeg simply discards the unused part of the block. Each RGB888 row then holds 15 bytes of colour, and `QImage` pads it to 16. A 1 by 1 picture is the smallest possible case. I use 5 by 3 for both grey and Adobe CMYK, because the four-component conversion probably has its own loop over the pixels of a row.

With several sizes, the three fixed points no longer fit: (7, 7) lies outside a 5 by 3 picture. I could choose points per row, but walking the whole picture is simpler and stricter. It includes the old points for the 8 by 8 rows, so no check is lost, and it notices a pixel that was never written anywhere in the picture. The failure text gains the coordinates, since a colour name alone does not say which pixel is wrong. I also check the pixel format here, allowing the same two opaque formats that the artwork case already accepts.

The third gap concerns headers that are well formed but wrong about the size. The damaged rows end with "impossible precision", which is the only row that alters the frame header. A width or height of zero is an empty picture, and libjpeg refuses it as an error. A header that declares 584 rows over data for 292 is different, because every header field is legal and decoding starts normally. The data then runs out halfway, which libjpeg reports as a warning. Warnings count as failures by contract, so the result must be null and not a picture whose lower half is filler.

I leave out the opposite mismatch, a header that declares fewer rows than the data holds. Whether that counts as damage depends on how the decoder treats leftover bytes after the last row, and the declared contract does not state it. I also leave out an enormous declared size. The contract does promise a null image when the picture is too large to hold, but where that limit lies depends on the machine's memory and on `QImage`, so such a row could behave differently from one system to the next.

The fourth gap is where the cuts fall. Each cut in `RejectsDamagedJpeg_data` is one selected position in the artwork. Trying every length of the artwork would mean a great many decodes of a large picture, but the small tables are a few hundred bytes at most, so every shorter length of both is cheap. That covers cuts inside a marker, inside a length field, inside a table and just before the last byte. `kCmykRedJpeg` ends in 0xFF 0xD9, so the longest cut leaves a lone 0xFF where the end marker should be, and libjpeg has to ask for a byte that does not exist. That raises a warning, so the result is null.

A loop of rejections alone could pass for the wrong reason, for example if the table itself were broken. The new case therefore decodes the complete bytes first and requires a picture of 8 by 8. The loop stops one short of the full length, because the full length is the valid file. When a cut is accepted by mistake, the message gives the length of the prefix and of the whole file, which is enough to reproduce it.

The last gap is what a failure leaves behind. libjpeg reports fatal errors through a handler that leaves the decoder in the middle of its work, so cleaning up after a failure is the delicate part of any code built on it. No present case compares a picture decoded after a failure with one decoded before. I decode the artwork, keep a deep copy, and then fail twice: once with only the start marker, and once with half of the file. After each failure, a fresh decode must equal the copy, and so must the first image. The deep copy matters, because an image that shared a buffer with the decoder would otherwise be compared with itself.

Two small helpers carry the shared work. `BytesOf` builds a `QByteArray` from a table and takes the length from the array type, which replaces the repeated casts and keeps the reason for an explicit length in one place. `WithFrameSize` writes the height at offset 5 and the width at offset 7 from the frame marker, high byte first. It stops the run with `qFatal` if there is no such marker, because silently returning unchanged bytes would make a row test something other than what its name says.

I considered adding more literal byte tables for the new pictures. They would be hard to review, and nobody could tell from the numbers how one differs from another. Deriving each input from a valid file states the difference in code, and it ensures that a row fails because of the one thing its name mentions. The missing start marker works the same way: the artwork without its first two bytes is intact otherwise, but it no longer begins as a JPEG must.

Nothing here needs a window, so the two new cases belong next to the other decoder cases in the slot list, ahead of the window ones. If the decoder regresses, its own cases then fail first, before the comparisons that use its output as a reference. The existing damaged rows and their check remain as they are. What should be pinned down is the contract itself: the right colour at every pixel of the small pictures, a null image for the listed damage, and no influence of one call on another.

@@ -69,6 +69,27 @@
     0x00, 0x00, 0x3F, 0x00, 0x54, 0xC5, 0x50, 0xAA, 0x2A, 0x6F, 0xFF, 0xD9,
 };
 
+// The bytes of one of the tables above. The length comes from the table's type because the data
+// contains zero bytes; built from the pointer alone, the array would end at the first of them.
+template <std::size_t N>
+QByteArray BytesOf(const unsigned char (&table)[N]) {
+    return QByteArray(reinterpret_cast<const char*>(table), N);
+}
+
+// Returns `jpeg` with another picture size in its baseline frame header and all else unchanged.
+// Counted from the marker, the height is at offset 5 and the width at offset 7, high byte first.
+QByteArray WithFrameSize(QByteArray jpeg, int width, int height) {
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0) {
+        qFatal("no baseline frame header to change");
+    }
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
+
 // Largest difference of any colour channel between two same-sized images.
 int MaxChannelDifference(const QImage& a, const QImage& b) {
     // Both images are brought to RGB32 first, so the comparison does not depend on their pixel
@@ -107,6 +128,9 @@
     void DecodesGreyAndCmyk();
     void RejectsDamagedJpeg_data();
     void RejectsDamagedJpeg();
+    void RejectsSmallJpegCutAnywhere_data();
+    void RejectsSmallJpegCutAnywhere();
+    void DecodesTheSameAfterAFailure();
 
     void WindowFrameAndFaces();
     void ChildrenAtDesignedPlaces_data();
@@ -144,33 +168,48 @@
 
 void AboutDialogTest::DecodesGreyAndCmyk_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("expected");
-    // The length is passed explicitly because the data contains zero bytes; built from the pointer
-    // alone, the array would end at the first of them.
-    QTest::newRow("grey") << QByteArray(reinterpret_cast<const char*>(kGreyJpeg), sizeof kGreyJpeg)
-                          << QColor(128, 128, 128);
+    const QByteArray grey = BytesOf(kGreyJpeg);
+    const QByteArray cmyk = BytesOf(kCmykRedJpeg);
+    QTest::newRow("grey") << grey << QSize(8, 8) << QColor(128, 128, 128);
+    // Smaller pictures use only part of their 8 by 8 block, so the same data still serves them. At
+    // 5 pixels a row of RGB888 has 15 bytes, which the image pads to 16.
+    QTest::newRow("grey, 5 by 3") << WithFrameSize(grey, 5, 3) << QSize(5, 3)
+                                  << QColor(128, 128, 128);
+    QTest::newRow("grey, 1 by 1") << WithFrameSize(grey, 1, 1) << QSize(1, 1)
+                                  << QColor(128, 128, 128);
     // Pure red is no cyan, full magenta, full yellow and no black. Because the ink values are
     // stored inverted, a decoder that took them as they stand would see full cyan and full black
     // and return black, so this row checks the inversion as well as the four-component path.
-    QTest::newRow("adobe cmyk") << QByteArray(reinterpret_cast<const char*>(kCmykRedJpeg),
-                                              sizeof kCmykRedJpeg)
-                                << QColor(255, 0, 0);
+    QTest::newRow("adobe cmyk") << cmyk << QSize(8, 8) << QColor(255, 0, 0);
+    QTest::newRow("adobe cmyk, 5 by 3")
+        << WithFrameSize(cmyk, 5, 3) << QSize(5, 3) << QColor(255, 0, 0);
+    // Without the APP14 segment, 16 bytes right after the start marker, the same values are plain
+    // ink amounts: full cyan and full black, which is black. Inverting them anyway would give red.
+    QByteArray plain = cmyk;
+    plain.remove(2, 16);
+    QTest::newRow("plain cmyk") << plain << QSize(8, 8) << QColor(0, 0, 0);
 }
 
 void AboutDialogTest::DecodesGreyAndCmyk() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     QFETCH(QColor, expected);
     const QImage image = DecodeJpeg(bytes);
-    QCOMPARE(image.size(), QSize(8, 8));
-    // Two opposite corners and one inner point are enough for a picture of a single colour. The
+    QCOMPARE(image.size(), size);
+    QVERIFY(image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32);
+    // Every pixel is checked, so one that was never written is noticed wherever it lies. The
     // tolerance of 3 per channel leaves room for the rounding of a lossy format: grey may come out
     // as 126 or 130, but not as 124.
-    for (const QPoint& at : {QPoint(0, 0), QPoint(7, 7), QPoint(3, 5)}) {
-        const QColor got = image.pixelColor(at);
-        QVERIFY2(std::abs(got.red() - expected.red()) <= 3 &&
-                     std::abs(got.green() - expected.green()) <= 3 &&
-                     std::abs(got.blue() - expected.blue()) <= 3,
-                 qPrintable(got.name()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            QVERIFY2(std::abs(got.red() - expected.red()) <= 3 &&
+                         std::abs(got.green() - expected.green()) <= 3 &&
+                         std::abs(got.blue() - expected.blue()) <= 3,
+                     qPrintable(QStringLiteral("%1 at (%2, %3)").arg(got.name()).arg(x).arg(y)));
+        }
     }
 }
 
@@ -191,6 +230,7 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a jpeg") << QByteArray("GIF89a, not what it claims to be");
     QTest::newRow("start marker only") << good.left(2);
+    QTest::newRow("start marker missing") << good.mid(2);
     // `sos` is the offset of the start-of-scan marker, which follows the header segments, so half
     // of it falls among those headers.
     QTest::newRow("cut inside the headers") << good.left(sos / 2);
@@ -210,6 +250,11 @@
     // puts the precision at offset 4. The rest of the file is left intact.
     badFrame[sof + 4] = 3;  // sample precision 3 bits
     QTest::newRow("impossible precision") << badFrame;
+    // The artwork is 486 by 292. A side of zero is refused outright, while the doubled height is
+    // legal in itself and shows as wrong only when the picture data runs out halfway.
+    QTest::newRow("no width") << WithFrameSize(good, 0, 292);
+    QTest::newRow("no height") << WithFrameSize(good, 486, 0);
+    QTest::newRow("twice as tall as its data") << WithFrameSize(good, 486, 584);
 }
 
 // The contract checked here is all or nothing: for damaged input `DecodeJpeg` returns a null
@@ -217,6 +262,40 @@
 void AboutDialogTest::RejectsDamagedJpeg() {
     QFETCH(QByteArray, bytes);
     QVERIFY(DecodeJpeg(bytes).isNull());
+}
+
+void AboutDialogTest::RejectsSmallJpegCutAnywhere_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("grey") << BytesOf(kGreyJpeg);
+    QTest::newRow("adobe cmyk") << BytesOf(kCmykRedJpeg);
+}
+
+// The small files are short enough to try every shorter length, so the cuts also fall inside
+// markers, length fields and tables, and just before the very last byte.
+void AboutDialogTest::RejectsSmallJpegCutAnywhere() {
+    QFETCH(QByteArray, whole);
+    // The complete file decodes, so each rejection below is due to the cut.
+    QCOMPARE(DecodeJpeg(whole).size(), QSize(8, 8));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY2(DecodeJpeg(whole.left(length)).isNull(),
+                 qPrintable(
+                     QStringLiteral("first %1 of %2 bytes").arg(length).arg(whole.size())));
+    }
+}
+
+// A failed decode affects neither the pictures decoded before it nor those decoded after it.
+void AboutDialogTest::DecodesTheSameAfterAFailure() {
+    const QByteArray bytes = ReadResource(QStringLiteral(":/about.jpg"));
+    const QImage before = DecodeJpeg(bytes);
+    QVERIFY(!before.isNull());
+    // A deep copy, so that a change to the pixels of `before` would show.
+    const QImage kept = before.copy();
+    // The first length fails in the headers, the second in the middle of the picture data.
+    for (const qsizetype length : {qsizetype{2}, bytes.size() / 2}) {
+        QVERIFY(DecodeJpeg(bytes.left(length)).isNull());
+        QCOMPARE(DecodeJpeg(bytes), kept);
+        QCOMPARE(before, kept);
+    }
 }
 
 // Checks the properties fixed at construction, without showing the window: its identity, fixed
